The game-state key tests promise more than they check. The out-of-range case skips the formatter that takes two ints, and the rebuild case compares only the number of entries, so wrong texts after a rebuild go unnoticed. An id without a text makes the uniqueness check build a string from a null pointer instead of failing cleanly. Placeholders written as %d are not tested directly, nor is the text that follows a very long name. These keys address stored profile values, so such regressions should fail with a message that points at the wrong key.

I start with the out-of-range loop, because its comment and its checks disagree with the registry. The comment speaks of both formatters, and the loop body calls formatStateKeyInt and formatStateKeyString. The program has a third one, formatStateKeyIntInt, with the same promise of an empty result for an id outside 0 to 81. If that function loses its range check, the loop stays green: for id 82 the present lines never call it, while the new ones expect formatStateKeyIntInt(82, 1, 2) to equal an empty string.

The same loop covers the lower extreme of int, spelled as -2147483647 - 1, but its largest positive id is 1000. I want the upper extreme there as well, and INT_MIN and INT_MAX from climits say what is meant without arithmetic. The values -1, 82 and 1000 stay in the list, since the first two are the direct neighbours of the valid range.

The uniqueness loop has a real defect. It passes getStateKey(id) straight to distinct.insert, and the set holds std::string, so the pointer is converted on the way in. getStateKey can return null, and constructing a std::string from a null pointer is undefined behaviour. If id 40 had no text, the present loop might throw or crash without saying which id is at fault. With ASSERT_NE on the pointer first, the test stops at 40 and prints that number.

The insertion result is also worth using. Today two ids with the same text show up only as a set size of 81 where 82 is expected, and somebody then has to search for the pair. Checking the second member of the pair that insert returns names the later id and the repeated text. I keep the final size check as well, because it still states the total plainly.

The rebuild check has the widest gap. After buildStateKeys runs again, only getStateKeyRegistrySize is compared with 82. A rebuild that filled the registry with texts in shifted positions would still report 82 entries and pass, yet profile values would then be looked up under the wrong keys. I therefore record the texts before the rebuild and compare them id by id afterwards. The record has to hold std::string copies and not the pointers, because a rebuild clears the registry and may leave old pointers dangling. EXPECT_STREQ suits the second loop, since it reports a null pointer as an ordinary failure, so no separate guard is needed there.

For the formatting rules, the comment mentions only %s, although fillFormat also accepts %d and treats both alike. Whether a particular registry text uses one or the other is probably a detail of the table, so I test fillFormat directly with formats written in the test. With the arguments 3 and x, the format "%d of %s" must give "3 of x", which pins both kinds and their order. With the single argument a, "%s_%d" must give "a_", so a %d beyond the arguments is left out just as a %s is. A format without placeholders must come back unchanged when it is handed an argument.

The long-name test compares a with its full expected text, but for b it only asks that it differ from a. A b that was damaged in some other way would still satisfy EXPECT_NE. Giving b its own exact expectation closes that, and it costs one line.

The key used in that test also ends with the name, so nothing after the name can be lost. Key 2 puts "_state" after its name, and key 1 has "_level__sublevel" after the first argument when the second is missing. If a long name used up a fixed amount of space, those endings would be the first thing to go, and the present lines would not notice. I expect the complete strings for both keys, built from the same base.

I considered a table of all the texts as the reference for the rebuild check. That would duplicate the registry in the test, whereas comparing before and after answers the question the check is about. The expectations I add follow from the documented behaviour of these functions, so they should pass with the program as it is. The extra headers are climits for the limits, vector for the recorded texts, and utility for the std::pair that the test already uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(GameStateKeys, FixedTextsByIdAndRange)
 {
@@ -25,27 +28,40 @@
         ASSERT_NE(getStateKey(id), nullptr) << id;
         EXPECT_STREQ(getStateKey(id), text) << id;
     }
-    // Ids below 0 or from 82 up, INT_MIN included, give no text and an empty string from both
-    // formatters.
-    for (const int id : {-1, 82, 1000, -2147483647 - 1}) {
+    // Ids below 0 or from 82 up, INT_MIN and INT_MAX included, give no text and an empty string
+    // from all three formatters.
+    for (const int id : {INT_MIN, -1, 82, 1000, INT_MAX}) {
         EXPECT_EQ(getStateKey(id), nullptr) << id;
         EXPECT_EQ(formatStateKeyInt(id, 1), "") << id;
+        EXPECT_EQ(formatStateKeyIntInt(id, 1, 2), "") << id;
         EXPECT_EQ(formatStateKeyString(id, "m"), "") << id;
     }
     std::set<std::string> distinct;
+    // Copies, because a rebuild may invalidate the pointers getStateKey gave before it.
+    std::vector<std::string> textsBeforeRebuild;
     // All 82 ids must give different texts, so two ids never share one stored value.
-    for (int id = 0; id < stateKeyCount; ++id)
-        distinct.insert(getStateKey(id));
+    for (int id = 0; id < stateKeyCount; ++id) {
+        const char* const text = getStateKey(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_TRUE(distinct.insert(text).second) << id << " repeats " << text;
+        textsBeforeRebuild.push_back(text);
+    }
     EXPECT_EQ(distinct.size(), 82u);
     EXPECT_EQ(getStateKeyRegistrySize(), 82u);
     buildStateKeys();
     EXPECT_EQ(getStateKeyRegistrySize(), 82u) << "rebuilding replaces, never adds";
+    // The size alone would not show texts that moved to another id.
+    int rebuiltId = 0;
+    for (const std::string& text : textsBeforeRebuild) {
+        EXPECT_STREQ(getStateKey(rebuiltId), text.c_str()) << rebuiltId;
+        ++rebuiltId;
+    }
 }
 
 TEST(GameStateKeys, FormattingFillsPlaceholders)
 {
-    // Each %s takes the next argument as text, with ints written in decimal with their sign. Extra
-    // arguments are ignored, a missing one becomes empty, and %% gives a single percent sign.
+    // Each %s or %d takes the next argument as text, with ints written in decimal with their sign.
+    // Extra arguments are ignored, a missing one becomes empty, and %% gives a single percent sign.
     EXPECT_EQ(formatStateKeyString(2, "forest_3"), "mission_forest_3_state");
     EXPECT_EQ(formatStateKeyInt(24, 3), "magic_3_level");
     EXPECT_EQ(formatStateKeyIntInt(1, 2, -5), "tower_2_level_-5_sublevel");
@@ -55,6 +71,9 @@
     EXPECT_EQ(formatStateKeyIntInt(2, 1, 2), "mission_1_state");
     EXPECT_EQ(formatStateKeyString(1, "a"), "tower_a_level__sublevel") << "missing argument";
     EXPECT_EQ(fillFormat("100%% of %s", {"x"}), "100% of x");
+    EXPECT_EQ(fillFormat("%d of %s", {"3", "x"}), "3 of x") << "both kinds, in order";
+    EXPECT_EQ(fillFormat("%s_%d", {"a"}), "a_") << "missing argument for %d";
+    EXPECT_EQ(fillFormat("plain", {"x"}), "plain") << "no placeholder at all";
     // Results are strings of their own: a second call does not change the first.
     const std::string first = formatStateKeyString(2, "a");
     const std::string second = formatStateKeyString(2, "b");
@@ -71,4 +90,9 @@
     const std::string b = formatStateKeyString(45, base + "2");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, "count_win_in_world_" + base + "1");
+    EXPECT_EQ(b, "count_win_in_world_" + base + "2");
+    // The text that follows a long name in the key must survive as well.
+    EXPECT_EQ(formatStateKeyString(2, base + "1"), "mission_" + base + "1_state");
+    EXPECT_EQ(formatStateKeyString(2, base + "2"), "mission_" + base + "2_state");
+    EXPECT_EQ(formatStateKeyString(1, base), "tower_" + base + "_level__sublevel");
 }
